Some programs, such as on-screen keyboards and automation tools, send key presses that carry only a virtual key and leave the scan code at zero. Today the window drops these presses, apart from Pause and Break, so the user types and the PC sees nothing. Such a press should act as the PC key that its virtual key stands for. Presses that carry a scan code must keep their present meaning.

pc_key_from_win32 looks at the virtual key only for win32_vk_pause and win32_vk_cancel. Every other press goes to find with the scan code, in extended_keys or plain_keys depending on the extended flag. That works for a real keyboard, but a program that synthesises input may fill in only the virtual key, and the message then arrives with scan code 0. No key of the PC keyboard has the code 0, so neither table can answer and the result is PcKey::None. The virtual key, which says exactly what was meant, is already a parameter and is ignored.

I add a third table, keyed by virtual key, and consult it only when scan is 0. Preferring the virtual key for all presses would be wrong: it depends on the keyboard layout and, for the keypad, on Num Lock, whereas the scan code names the physical key. Computing letters and digits by arithmetic on PcKey would be shorter, but it would tie this code to the order of the enum, so I write the entries out as the other tables do. The existing find template takes any table, so it can search this one too, with the virtual key in place of the scan code.

Take scan 0, extended false and virtual key 0x45, which is E. At present find looks for 0 in plain_keys and the press is lost; with the new lookup it is PcKey::E. Likewise scan 0 with extended true and virtual key 0x26 goes from PcKey::None to PcKey::Up. A press with scan 0x48 and the extended flag never reaches the new table, whatever its virtual key, because its scan code is not 0.

The Pause check stays first, so win32_vk_pause and win32_vk_cancel give PcKey::Pause with or without a scan code. Lone modifiers and Num Lock get no entry, because they are no PcKey of their own. The punctuation virtual keys vary between layouts, so I give them their US meaning, in line with the PC key names. The extended flag plays no part in the new lookup: the arrows have virtual keys of their own, and Enter without a scan code is always the main Enter. Virtual key 0x0C is what Windows gives the keypad's 5 without Num Lock, so it maps to Keypad5.

translate_win32_key goes through the same function, so the window's own shortcuts follow: scan 0 with virtual key 0x74 and ModCtrl becomes Ctrl+F5, and therefore KeyAction::Capture. The signature stays as it is, and the header already says that the virtual key decides where the scan code tells too little. A test should pin down a letter, an arrow, a keypad key and a function key with scan 0, a lone Shift that still gives PcKey::None, and a press whose nonzero scan code disagrees with its virtual key, where the scan code must win.

@@ -44,6 +44,35 @@
     {0x53, PcKey::Delete},
 };
 
+// The keys by their virtual key, for the key messages that other programs
+// make up without a scan code (on-screen keyboards, automation).  The first
+// number is the virtual key here; the punctuation is that of the US layout.
+constexpr ScanKey virtual_keys[] = {
+    {0x08, PcKey::Backspace},    {0x09, PcKey::Tab},          {0x0C, PcKey::Keypad5},        {0x0D, PcKey::Enter},
+    {0x1B, PcKey::Escape},       {0x20, PcKey::Space},        {0x21, PcKey::PageUp},         {0x22, PcKey::PageDown},
+    {0x23, PcKey::End},          {0x24, PcKey::Home},         {0x25, PcKey::Left},           {0x26, PcKey::Up},
+    {0x27, PcKey::Right},        {0x28, PcKey::Down},         {0x2D, PcKey::Insert},         {0x2E, PcKey::Delete},
+    {0x30, PcKey::Digit0},       {0x31, PcKey::Digit1},       {0x32, PcKey::Digit2},         {0x33, PcKey::Digit3},
+    {0x34, PcKey::Digit4},       {0x35, PcKey::Digit5},       {0x36, PcKey::Digit6},         {0x37, PcKey::Digit7},
+    {0x38, PcKey::Digit8},       {0x39, PcKey::Digit9},       {0x41, PcKey::A},              {0x42, PcKey::B},
+    {0x43, PcKey::C},            {0x44, PcKey::D},            {0x45, PcKey::E},              {0x46, PcKey::F},
+    {0x47, PcKey::G},            {0x48, PcKey::H},            {0x49, PcKey::I},              {0x4A, PcKey::J},
+    {0x4B, PcKey::K},            {0x4C, PcKey::L},            {0x4D, PcKey::M},              {0x4E, PcKey::N},
+    {0x4F, PcKey::O},            {0x50, PcKey::P},            {0x51, PcKey::Q},              {0x52, PcKey::R},
+    {0x53, PcKey::S},            {0x54, PcKey::T},            {0x55, PcKey::U},              {0x56, PcKey::V},
+    {0x57, PcKey::W},            {0x58, PcKey::X},            {0x59, PcKey::Y},              {0x5A, PcKey::Z},
+    {0x60, PcKey::Keypad0},      {0x61, PcKey::Keypad1},      {0x62, PcKey::Keypad2},        {0x63, PcKey::Keypad3},
+    {0x64, PcKey::Keypad4},      {0x65, PcKey::Keypad5},      {0x66, PcKey::Keypad6},        {0x67, PcKey::Keypad7},
+    {0x68, PcKey::Keypad8},      {0x69, PcKey::Keypad9},      {0x6A, PcKey::KeypadMultiply}, {0x6B, PcKey::KeypadPlus},
+    {0x6D, PcKey::KeypadMinus},  {0x6E, PcKey::KeypadPeriod}, {0x6F, PcKey::KeypadDivide},   {0x70, PcKey::F1},
+    {0x71, PcKey::F2},           {0x72, PcKey::F3},           {0x73, PcKey::F4},             {0x74, PcKey::F5},
+    {0x75, PcKey::F6},           {0x76, PcKey::F7},           {0x77, PcKey::F8},             {0x78, PcKey::F9},
+    {0x79, PcKey::F10},          {0x7A, PcKey::F11},          {0x7B, PcKey::F12},            {0xBA, PcKey::Semicolon},
+    {0xBB, PcKey::Equals},       {0xBC, PcKey::Comma},        {0xBD, PcKey::Minus},          {0xBE, PcKey::Period},
+    {0xBF, PcKey::Slash},        {0xC0, PcKey::Backquote},    {0xDB, PcKey::LeftBracket},    {0xDC, PcKey::Backslash},
+    {0xDD, PcKey::RightBracket}, {0xDE, PcKey::Quote},
+};
+
 template <typename Table>
 PcKey find(const Table& table, uint8_t scan) {
     for (const ScanKey& entry : table)
@@ -55,6 +84,8 @@
 
 PcKey pc_key_from_win32(uint8_t scan, bool extended, uint8_t virtual_key) {
     if (virtual_key == win32_vk_pause || virtual_key == win32_vk_cancel) return PcKey::Pause;
+    // No key has the scan code 0: the message was made up without one.
+    if (scan == 0) return find(virtual_keys, virtual_key);
     return extended ? find(extended_keys, scan) : find(plain_keys, scan);
 }
 
